The distortion tests promise more than they check. The numbered test picture says each pixel has its own alpha, but alphas repeat once a picture has more than 16 pixels. Red and green are always zero, so a scatter that tears a colour's bytes apart goes unnoticed. The scatter test also says many passes move colours across blocks, yet it only checks that the picture changed. We want pictures whose pixels differ in all four bytes, and scatter checks that show what the second pass moves, what it leaves alone, and that colours really cross blocks.

The helper `numbered` builds the source pictures, and its comment says that each pixel has its own alpha. The alpha comes from `uint32_t(0x10 * i) << 24`, which keeps only the low byte of `0x10 * i`. That byte returns to zero at `i` equal to 16, so the promise holds for a 4 x 4 picture and fails for anything larger. In a 5 x 5 picture, pixel index 1 is 0x10000002 and pixel index 17 is 0x10000012, and both carry alpha 0x10. A comparison of alphas cannot tell these two pixels apart.

The same line has a second weakness. The rest of the word is `i + 1`, which for these small pictures sits entirely in the blue byte, so red and green are zero everywhere. The scatter check masks with `0xFFFFFF` as if it compared whole colours, but in practice it compares blue alone. `distort_scatter` is documented as giving the four pixels' colour bytes a new order, so the three bytes of a colour should travel together. A version that shuffled only blue would pass today.

The third problem is in the last part of the scatter test. Its comment says that many passes move colours across blocks, but the assertion under it is `EXPECT_NE(a.words(), px)`. A scatter that forgot to shift its grid would keep shuffling inside the same four blocks for all 40 passes. It would almost certainly still end with a picture different from `px`, so the shifted grid is not really tested there.

For the picture I keep the pixel number in the blue byte, because it makes failures easy to read, and give the other bytes their own sequences: green starts at 0x40, red at 0x80, and alpha goes up in steps of 10. Pixel index 1 becomes 0x0A814102 and index 17 becomes 0xAA915112, so they now differ in every byte. Steps of 10 fit 26 pixels, since the last alpha is then 250. I put that limit in an `EXPECT_LE` inside the helper, so a bigger picture fails with a clear message instead of quietly repeating alphas. The first pixel still has alpha 0, which keeps a fully transparent pixel with a visible colour in the pictures.

With that picture, the existing one-pass check becomes a real check on colours. The first block of a 4 x 4 picture holds 0x804001, 0x814102, 0x844405 and 0x854506. If only the blue bytes of the first two were swapped, the block would hold 0x804002 and 0x814101, and the sorted lists would differ. Under the present picture the same fault gives the values 1, 2, 5 and 6 again and passes.

The sorted list of a block's colours is needed in more than one place now, so I move it into a small function, `block_colours`, that takes the picture's width and the block's first pixel. The one-pass test uses it for its four blocks. The alpha comparison becomes a loop over the whole picture. The four blocks cover all 16 pixels, so it checks the same pixels as before.

For the shifted grid I prefer a separate test of exactly two passes over a stronger assertion after 40. Round k uses a grid shifted by k pixels in both directions and leaves blocks cut by the edge. In a 4 x 4 picture the second round therefore has one whole block, the one that starts at (1, 1). Two pictures scattered from the same seed, one with one pass and one with two, should differ only there. This relies on the rounds running in order and drawing from `rnd` as they go, which the header's wording supports and which is probably how the routine works.

That gives three exact statements per seed: the middle block keeps its colours between the first and second pass, the 12 edge pixels are identical words, and each pixel keeps its starting alpha. A scatter that reused the unshifted grid would normally disturb the edge pixels and fail. One that wrapped round the edge or touched partial blocks would fail in the same way.

Whether a colour actually leaves its block depends on the order drawn. Of the 24 orders of four, 6 keep the colour at (1, 1) in place, and then the first block keeps its colours. Asserting a crossing for one fixed seed would rest on a draw that I have not worked out. I run seeds 1 to 16 instead and require at least one crossing, so a correct scatter has practically no way to miss and a scatter confined to its blocks cannot pass. The counter compares the first block after two passes with the first block of `px`.

The 40-pass part keeps its assertions, because it still covers repeatability from a seed and a changed picture. Only its comment needs to stop claiming the crossing, and the description at the top of the file should mention the second pass. One thing still has to be checked: that no other use of `numbered` asks for more than 26 pixels or relies on the old literal words rather than on entries of the vector it returns.

@@ -1,5 +1,6 @@
 // Waves, swirl and scatter: displacements worked out by hand from the sines, the swirl's fixed
-// centre and corners, and the scatter keeping each block's colours and every pixel's alpha.
+// centre and corners, and the scatter keeping each block's colours and every pixel's alpha while
+// its second pass carries colours from block to block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +15,23 @@
 
 using test::Pic;
 
-// Pixels numbered 1..w*h row by row, each with its own alpha.
+// The colours, sorted, of the 2 x 2 block with first pixel (x, y) in a picture w pixels wide.
+std::vector<uint32_t> block_colours(const std::vector<uint32_t>& px, int w, int x, int y) {
+  const int i = y * w + x;
+  std::vector<uint32_t> colours;
+  for (int at : {i, i + 1, i + w, i + w + 1}) colours.push_back(px[at] & 0xFFFFFF);
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
+// Pixels numbered 1..w*h row by row in the blue byte, each with its own green, red and alpha too.
 std::vector<uint32_t> numbered(int w, int h) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = uint32_t(0x10 * i) << 24 | uint32_t(i + 1);
+  EXPECT_LE(px.size(), 26u) << "the alphas would repeat";
+  for (size_t i = 0; i < px.size(); ++i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    px[i] = (10 * n) << 24 | (0x80 + n) << 16 | (0x40 + n) << 8 | (n + 1);
+  }
   return px;
 }
 
@@ -110,21 +124,17 @@
 
   distort_scatter(pic.view(), 1, rnd);
   std::vector<uint32_t> got = pic.words();
+  for (size_t i = 0; i < px.size(); ++i) {
+    EXPECT_EQ(got[i] >> 24, px[i] >> 24) << "alpha stays with its pixel";
+  }
   for (int by = 0; by < 4; by += 2) {
     for (int bx = 0; bx < 4; bx += 2) {
-      std::vector<uint32_t> before, after;
-      for (int i : {by * 4 + bx, by * 4 + bx + 1, by * 4 + bx + 4, by * 4 + bx + 5}) {
-        EXPECT_EQ(got[i] >> 24, px[i] >> 24) << "alpha stays with its pixel";
-        before.push_back(px[i] & 0xFFFFFF);
-        after.push_back(got[i] & 0xFFFFFF);
-      }
-      std::sort(before.begin(), before.end());
-      std::sort(after.begin(), after.end());
-      EXPECT_EQ(after, before) << "block " << bx << "," << by;
+      EXPECT_EQ(block_colours(got, 4, bx, by), block_colours(px, 4, bx, by))
+          << "block " << bx << "," << by;
     }
   }
 
-  // The same seed shuffles the same way; many passes move colours across blocks.
+  // The same seed shuffles the same way, and many passes change the picture.
   Pic a(4, 4, px), b(4, 4, px);
   ScatterRandom ra, rb;
   ra.seed(99);
@@ -135,5 +145,30 @@
   EXPECT_NE(a.words(), px);
 }
 
+TEST(DistortScatter, SecondPassShufflesTheMiddleAndCarriesColoursAcrossBlocks) {
+  const std::vector<uint32_t> px = numbered(4, 4);
+  int crossed = 0;
+  for (uint64_t seed = 1; seed <= 16; ++seed) {
+    Pic one(4, 4, px), two(4, 4, px);
+    ScatterRandom ra, rb;
+    ra.seed(seed);
+    rb.seed(seed);
+    distort_scatter(one.view(), 1, ra);
+    distort_scatter(two.view(), 2, rb);
+    const std::vector<uint32_t> before = one.words(), after = two.words();
+    // Shifted by one pixel, the grid has a single whole block, at (1, 1); the edge is left.
+    EXPECT_EQ(block_colours(after, 4, 1, 1), block_colours(before, 4, 1, 1)) << "seed " << seed;
+    for (int i = 0; i < 16; ++i) {
+      const int x = i % 4, y = i / 4;
+      EXPECT_EQ(after[i] >> 24, px[i] >> 24) << "seed " << seed << " pixel " << i;
+      if (x == 0 || x == 3 || y == 0 || y == 3) {
+        EXPECT_EQ(after[i], before[i]) << "seed " << seed << " pixel " << i;
+      }
+    }
+    if (block_colours(after, 4, 0, 0) != block_colours(px, 4, 0, 0)) ++crossed;
+  }
+  EXPECT_GT(crossed, 0) << "no seed moved a colour out of the first block";
+}
+
 }  // namespace
 }  // namespace zv
